The disc tests do not check directly which tracks a table of contents takes for audio when a data track shares the disc. Add coverage for a disc with audio tracks alone, one whose data track comes first, and one whose data track comes last. It should pin the first and last audio track and GStreamer's number for the audio tracks, because a wrong answer plays the wrong track.

The slots at the top of the class go from disc identity straight to time formats. The identity checks ask a `CdToc` for `discId()`, and the time format rows ask for sector conversions. Neither asks the table of contents which of its tracks are audio. `CdToc` declares `firstAudioTrack()`, `lastAudioTrack()` and `sourceTrack()` for that question, and the device probably relies on them to decide where play starts, where it ends and which number it passes to GStreamer's CD source. A mistake there would show up at best as odd playback, which says little about the cause.

The need comes from the two numberings. The disc counts all its tracks, while GStreamer's CD source counts audio tracks alone, from 1. With a data track first, disc track 2 is source track 1 and disc track 3 is source track 2. With a data track last, the numbers agree, but the last audio track is no longer the last track of the disc. An implementation that simply took the last entry would be right in the first layout and wrong in the second, so both layouts belong in the test. A disc with audio tracks alone is the baseline, where nothing shifts.

I prefer a table of contents built in memory to another CD image. An image with a trailing data track would need a new fixture outside this test, and playing it takes real time. The lookups need track numbers and audio flags, so three tracks of 300 sectors each are enough. A data-driven test fits, since the class already pairs its slots with `_data` functions, and the row name then tells which layout fails.

Take the row with the data track last, whose flags are true, true, false. The present checks put no such disc to these functions, so a `lastAudioTrack()` that returned track 3 would pass through them unnoticed. The new row expects first audio track 1, last audio track 2, and source numbers 1 and 2. For flags false, true, true it expects first 2 and last 3, with disc tracks 2 and 3 mapped to 1 and 2. A mapping that returned the disc number unchanged would give 2 for disc track 2 and fail.

Two details need care. The header promises a source number for audio tracks and says nothing about a data track, so the test must not invent an expectation. The expected list holds 0 in that place as a filler, and the loop skips the entry. The audio track lookups return pointers, so each one is verified before its `number` is read, which turns a missing track into a failed check instead of a crash. The layouts all contain audio, so a null pointer is never the right answer here. Nothing in the media code has to change, because the expectations follow from what `CdToc` already documents.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void initTestCase();
     void discIdentityFromToc();
+    void audioTracksBesideDataTrack_data();
+    void audioTracksBesideDataTrack();
     void timeFormats_data();
     void timeFormats();
     void everySectorRoundTripsThroughMilliseconds();
@@ -96,6 +98,42 @@
     QCOMPARE(twelveTracks().discId(), 0x0404a50cu);
 }
 
+// A data track may come before the audio tracks or after them; GStreamer's
+// CD source numbers the audio tracks alone.
+void TestCdAudioDevice::audioTracksBesideDataTrack_data()
+{
+    QTest::addColumn<QList<bool>>("audio");
+    QTest::addColumn<int>("firstAudio");
+    QTest::addColumn<int>("lastAudio");
+    QTest::addColumn<QList<int>>("sourceTracks"); // 0 stands for a data track, not checked
+
+    QTest::newRow("audio only") << QList<bool>{true, true, true} << 1 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("data track first") << QList<bool>{false, true, true} << 2 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("data track last") << QList<bool>{true, true, false} << 1 << 2 << QList<int>{1, 2, 0};
+}
+
+void TestCdAudioDevice::audioTracksBesideDataTrack()
+{
+    QFETCH(QList<bool>, audio);
+    QFETCH(int, firstAudio);
+    QFETCH(int, lastAudio);
+    QFETCH(QList<int>, sourceTracks);
+
+    CdToc toc;
+    for (int i = 0; i < audio.size(); ++i)
+        toc.tracks.append({i + 1, i * 300, 300, audio.at(i)});
+    toc.leadoutLsn = int(audio.size()) * 300;
+
+    QVERIFY(toc.firstAudioTrack());
+    QCOMPARE(toc.firstAudioTrack()->number, firstAudio);
+    QVERIFY(toc.lastAudioTrack());
+    QCOMPARE(toc.lastAudioTrack()->number, lastAudio);
+    for (int i = 0; i < audio.size(); ++i) {
+        if (audio.at(i))
+            QCOMPARE(toc.sourceTrack(i + 1), sourceTracks.at(i));
+    }
+}
+
 void TestCdAudioDevice::timeFormats_data()
 {
     QTest::addColumn<int>("lsn");
